The corpus test states its comparison rule more than once. Both the outlier count and the share of pixels within 10 levels pick the channels apart and measure them for themselves, and the check that two pictures have the same size is also written twice. What a case found travels as a returned text plus a separate counter that is filled through a reference, and two places set that counter by hand when nothing can be counted. State each of these once, and hand a case's findings over as one value. Verdicts, messages and printed measures must stay as they are.

The centre of this is how two pictures are compared. `CountOutliers` walks every pixel, shifts each of the four channels out of both pixels, and counts those where `std::abs(a - b) > tolerance`. `ShareWithinTen` walks the pixels with the same shift loop and the same two extractions, but keeps a boolean `near` that holds while `std::abs(a - b) <= 10`. These are one rule written in two polarities, so a change to how a channel is measured has to be made twice and can easily be made only once.

The size check has the same problem. `ShareWithinTen` returns 0 when width or height differ, and `Compare` tests the same two inequalities before it builds its message. That message also spells out the width, an "x" and the height twice, once for each picture.

The third awkwardness is how the findings travel. `Compare` returns the failure text and also grows a `long& mostOff`. `RunCase` takes that same reference only to pass it on, and the test declares both variables side by side. The text and the number always belong together, yet nothing in the types says so, and the signature of `RunCase` does not show whether `mostOff` is read, set or only raised.

There is also a convention that exists only by repetition. When the sizes differ, `Compare` sets `mostOff` to `std::numeric_limits<long>::max()`. When the case throws, the test's catch block does the same. Both mean that no channels could be counted and that the case should rank as the furthest off possible, but a reader has to notice both assignments to learn that.

For the channels I want a function at the level of one pixel pair: `ChannelsOff` takes two `Pixel` values and a tolerance, and returns how many of the four channels differ by more than it. `CountOutliers` then sums its results, and `ShareWithinTen` counts the pixels where the result for tolerance 10 is 0. "No channel is off by more than 10" is exactly "every channel is within 10", so the boundary does not move.

I could instead express `ShareWithinTen` through `CountOutliers`, but that does not work. The outlier count adds channels over the whole picture, so four outliers may be one bad pixel or four, and the share needs to know which. The pixel pair is the smallest unit that both functions can build on, and it leaves each with a plain loop of its own.

A concrete pair shows that the results agree. Take ours as 0xFF204060 and the reference as 0xFF2B4061. Red is 32 against 43, which is 11 apart, blue is 1 apart, and green and alpha are equal. With tolerance 10 the present `CountOutliers` adds 1 and the present `ShareWithinTen` ends with `near` false, so the pixel is not close. `ChannelsOff` returns 1 for the pair, which adds 1 to the outliers and nothing to `close`.

If the reference's red is 0x2A instead, the difference is exactly 10. Today `10 > 10` is false and `10 <= 10` is true, so there is no outlier and the pixel counts as close. `ChannelsOff` returns 0, which gives the same two answers. Alpha stays part of the measure, because the shift still runs through 0, 8, 16 and 24.

For the findings I want a small struct, `Outcome`, with the failure text and the most channels off. Its `Add` appends the other text and keeps the larger number, which is what `failures +=` together with `std::max` on the shared reference does today. `Compare` and `RunCase` then return an `Outcome` and lose the reference parameter. A `std::pair` would also join the two, but `first` and `second` would tell the reader less than `Failures` and `MostOff`.

Suppose a case has two comparisons. The first finds 40 channels off where 30 are allowed, and the second finds 12 where 20 are allowed. Today `mostOff` becomes 40 and stays 40, and only the first comparison contributes text. With `Outcome`, the first `Add` gives 40 and the first text. The second takes the maximum of 40 and 12 and appends an empty string, so the result is the same.

The uncountable case gets a function of its own, `NotComparable`, which takes the reason and returns it with the largest `long`. `Compare` uses it for a size mismatch, and the test uses it for an exception. A picture of 400 by 200 against a reference of 550 by 400 still yields "size 400x200 against 550x400" with the maximum count. I keep the size in that message in a helper, `SizeText`, so that the format is written once.

The exception path needs a careful look, because a case can throw after some of its comparisons have run. Today the text collected inside `RunCase` is lost with its local variable, `mostOff` may already have grown, and the catch block then overwrites both values. In the new form the test's `Outcome` is still empty when the throw arrives, and the catch block assigns the whole value, so the report is again "error: " plus the exception's message with the maximum count.

After the try block, the rest of the test probably works with `failures` and `mostOff` by those names, in its messages and in its final expectation. I therefore bind the two members of the outcome to exactly these names with a structured binding. That also keeps the expression text that GoogleTest prints for a failed expectation. A structured binding fits the language version, since `Geometry.h` already uses defaulted comparison operators, which need C++20.

The corpus cases themselves exercise all of this: each one goes through `RunCase`, and their verdicts and the "within 10" lines should come out identical. If someone wants a narrower test later, it should pin a difference equal to the tolerance against one level more, two bad channels in one pixel counting as two outliers but one pixel, and a size mismatch that still ranks as the maximum. The signatures that change are those of helpers in this test, so I expect no other code to depend on them.

@@ -202,55 +202,78 @@
   return spec;
 }
 
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// How many of the four channels of two pixels differ by more than the tolerance.
+int ChannelsOff(Pixel ours, Pixel expected, int tolerance) {
+  int off = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = int((ours >> shift) & 0xFF);
+    const int b = int((expected >> shift) & 0xFF);
+    off += std::abs(a - b) > tolerance;
+  }
+  return off;
+}
+
 long CountOutliers(const Bitmap& ours, const Bitmap& expected, int tolerance) {
   long outliers = 0;
   for (std::size_t i = 0; i < ours.Pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = int((ours.Pixels[i] >> shift) & 0xFF);
-      const int b = int((expected.Pixels[i] >> shift) & 0xFF);
-      outliers += std::abs(a - b) > tolerance;
-    }
+    outliers += ChannelsOff(ours.Pixels[i], expected.Pixels[i], tolerance);
   }
   return outliers;
 }
 
 // The share of pixels whose every channel is within 10 levels of the reference's.
 double ShareWithinTen(const Bitmap& ours, const Bitmap& expected) {
-  if (ours.Width != expected.Width || ours.Height != expected.Height || ours.Pixels.empty()) {
+  if (!SameSize(ours, expected) || ours.Pixels.empty()) {
     return 0;
   }
   long close = 0;
   for (std::size_t i = 0; i < ours.Pixels.size(); ++i) {
-    bool near = true;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = int((ours.Pixels[i] >> shift) & 0xFF);
-      const int b = int((expected.Pixels[i] >> shift) & 0xFF);
-      near = near && std::abs(a - b) <= 10;
-    }
-    close += near;
+    close += ChannelsOff(ours.Pixels[i], expected.Pixels[i], 10) == 0;
   }
   return double(close) / double(ours.Pixels.size());
 }
 
-// Empty when every check holds, else what failed. mostOff grows to the most channels off in
-// any one check.
-std::string Compare(const Bitmap& ours, const Bitmap& expected, const Comparison& comparison,
-                    long& mostOff) {
-  if (ours.Width != expected.Width || ours.Height != expected.Height) {
-    mostOff = std::numeric_limits<long>::max();
-    return "size " + std::to_string(ours.Width) + "x" + std::to_string(ours.Height) + " against " +
-           std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
-  }
+// What comparing with the references found: what failed (empty when every check holds) and the
+// most channels off in any one check.
+struct Outcome {
+  std::string Failures;
+  long MostOff = 0;
+
+  void Add(const Outcome& other) {
+    Failures += other.Failures;
+    MostOff = std::max(MostOff, other.MostOff);
+  }
+};
+
+// The outcome when no channels can be counted: it ranks as the furthest off there can be.
+Outcome NotComparable(const std::string& why) {
+  return {why, std::numeric_limits<long>::max()};
+}
+
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height);
+}
+
+Outcome Compare(const Bitmap& ours, const Bitmap& expected, const Comparison& comparison) {
+  if (!SameSize(ours, expected)) {
+    return NotComparable("size " + SizeText(ours) + " against " + SizeText(expected));
+  }
+  Outcome outcome;
   std::ostringstream failures;
   for (const Check& check : comparison.Checks) {
     const long outliers = CountOutliers(ours, expected, check.Tolerance);
-    mostOff = std::max(mostOff, outliers);
+    outcome.MostOff = std::max(outcome.MostOff, outliers);
     if (outliers > check.MaxOutliers) {
       failures << "[" << comparison.Name << "] " << outliers << " channels off by more than "
                << check.Tolerance << " (at most " << check.MaxOutliers << " allowed) ";
     }
   }
-  return failures.str();
+  outcome.Failures = failures.str();
+  return outcome;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -265,8 +288,8 @@
   return fs::exists(named) ? named : folder / "expected.png";
 }
 
-// Plays the case and returns its failures (empty when it matches).
-std::string RunCase(const fs::path& folder, long& mostOff) {
+// Plays the case and returns what all its comparisons found together.
+Outcome RunCase(const fs::path& folder) {
   const CaseSpec spec = ReadSpec(folder / "test.toml");
   std::vector<test_support::InputEvent> input;
   if (fs::exists(folder / "input.json")) {
@@ -280,7 +303,7 @@
   const Size stage = player->StageSize();
   const int width = spec.ViewportWidth ? spec.ViewportWidth : stage.Width;
   const int height = spec.ViewportHeight ? spec.ViewportHeight : stage.Height;
-  std::string failures;
+  Outcome outcome;
   for (int frame = 1; frame <= spec.Frames; ++frame) {
     if (frame > 1) {
       player->StepFrame();
@@ -304,10 +327,10 @@
       const double within = ShareWithinTen(ours, expected);
       std::printf("[ within 10 ] %s %s %.2f%% %s\n", folder.filename().string().c_str(),
                   c.Name.c_str(), within * 100, within >= 0.99 ? "yes" : "no");
-      failures += Compare(ours, expected, c, mostOff);
-    }
-  }
-  return failures;
+      outcome.Add(Compare(ours, expected, c));
+    }
+  }
+  return outcome;
 }
 
 // Cases as "corpus/case".
@@ -341,14 +364,13 @@
   }
   const std::string corpus = GetParam().substr(0, GetParam().find('/'));
   const std::string name = GetParam().substr(corpus.size() + 1);
-  std::string failures;
-  long mostOff = 0;
+  Outcome outcome;
   try {
-    failures = RunCase(CorpusRoot(corpus) / name, mostOff);
+    outcome = RunCase(CorpusRoot(corpus) / name);
   } catch (const std::exception& e) {
-    failures = std::string("error: ") + e.what();
-    mostOff = std::numeric_limits<long>::max();
-  }
+    outcome = NotComparable(std::string("error: ") + e.what());
+  }
+  const auto& [failures, mostOff] = outcome;
   const auto& table = KnownDifferencesOf(corpus);
   const auto known = table.find(name);
   if (known != table.end()) {
